The overview picture tests trust the picture they check. If the PNG cannot be read back, or a label or sample stands outside it, several tests look up pixels that do not exist. They then read past the decoded bytes, or compare a pixel of the next row. A panel, text or city name missing from its list likewise leads to an element that is not there. A broken picture should show up as an ordinary failed check in these tests, not as a crash or a check that passes by chance. The existing checks must stay as strict as they are.

The overview tests encode the picture, decode it again and ask the decoded copy for single pixels. The positions they ask for often come from the overview itself, such as the place of a sample or of a city's name. That is sensible while the overview is right, but the tests exist for the day it is wrong. On that day both the picture and the positions can be bad, and the lookup has no protection against either.

Two properties of the decoder's helper cause this. `DecodePng` returns an empty `DecodedPng`, with width 0 and height 0, when libpng rejects the bytes. `DecodedPng::At` computes an index from `x`, `y` and the width and reads three bytes there without a range check. So a failed decode followed by a pixel check is undefined behaviour, and a position past the right edge quietly lands in the next row.

Only the first test compares both the width and the height with the overview right after decoding. The grid test compares the width alone, and the legend test and the city name test start on their lists without comparing either. Those two would go straight from an empty picture to reading its pixels.

Take a failed decode and a check at x = 1000, y = 50. With a width of 0 the index is (50 * 0 + 1000) * 3 = 3000, and the byte vector is empty, so the read is far out of bounds. With the new class the same call finds that 1000 is not below 0 and returns `kNoPixel`. In a picture of the right size, a check at x equal to the width and y = 0 gives the pixel at column 0 of row 1 today. If that pixel happens to be the background, a check for the background passes although the place is outside the picture. With the new lines it gets `kNoPixel` and fails.

I solve the pixel half with a small `PictureFile` class, derived from `DecodedPng`, that encodes and decodes an overview and has its own `At`. It keeps `width` and `height`, so the size comparisons read as they do now, and the pixel checks keep their wording because only the type of `picture` differs. The colour for an outside place can be a plain value: `test::Color` holds ints while decoded channels are bytes, so {-1, -1, -1} can never equal a real pixel. A check against any expected colour therefore fails there with a readable message.

The other obvious way is to add range assertions in front of each lookup. That would clutter the loops over samples and glyph dots, and the next check somebody writes would have to remember it. Putting the range check into the shared decoder support might suit other tests as well, but it would change a helper that the rest of the test suite probably uses, and this problem can be solved where it arises. Size assertions alone are not enough either, because they say nothing about a misplaced label in a picture of the correct size.

I still want the size assertions, for a different reason. With an empty picture every pixel check would fail, and the city name test would print a long list of failures for one cause. So the legend and city name tests compare width and height first, as the first test does, and the grid test gains the missing height. A fatal failure there gives one clear message and ends the test.

The lists need the same care, since indexing a vector past its end is just as undefined. The legend test expects 13 samples, and its names come after the title and four labels, so it needs at least 18 texts. The smaller overview is asked for text 5 + 7 and sample 5, so it must have more than 12 texts and more than 5 samples. The test of the moved city writes into the first sub-area, then reads city name 3 and panel 1. I assert that a sub-area exists, that there are as many names as `expected` holds, and that there are four panels. The count of names holds because one cell of city 4 becomes grass and another becomes city 4. In the grid test I ask for four panels and more than one city name, which its later checks presumably use.

Where I could not derive an exact count from the surrounding checks, I use a lower bound. An exact number of texts would add a promise about the legend that the tests do not make today, and it is not needed for safe indexing. The bounds only have to cover the highest index used.

The new behaviour of `At` deserves a test, because the value of the other checks rests on it. It should ask for the last pixel inside the picture and expect a real colour, then ask just past the right edge, just below the last row, and at -1 in each direction, and expect `kNoPixel` each time. The inside case matters as much as the outside ones, since an off-by-one in the comparison would otherwise reject valid pixels at the edge.

@@ -12,6 +12,24 @@
 using test::Color;
 
 Color Of(Rgb rgb) { return {rgb[0], rgb[1], rgb[2]}; }
+
+// What a place outside a picture has for a colour: no pixel has it.
+constexpr Color kNoPixel = {-1, -1, -1};
+
+// The overview's PNG file, read back. DecodedPng::At does not look whether a place is in
+// the picture: past the right edge it gives a pixel of the next row, and past the last
+// pixel, or in a picture that could not be decoded, it reads outside the bytes. Here such
+// a place is kNoPixel, so that the check that asked for it fails.
+class PictureFile : public test::DecodedPng {
+ public:
+  explicit PictureFile(const OverviewPicture& overview)
+      : DecodedPng(test::DecodePng(EncodePng(overview))) {}
+
+  Color At(int x, int y) const {
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    return inside ? DecodedPng::At(x, y) : kNoPixel;
+  }
+};
 
 class OverviewPictureTest : public testing::Test {
  protected:
@@ -20,10 +38,23 @@
   Level level_;
 };
 
+// The other tests rely on this: a pixel they look for outside the picture is no pixel.
+TEST_F(OverviewPictureTest, APlaceOutsideThePictureHasNoPixel) {
+  const OverviewPicture overview(level_, "LEV1", {2});
+  const PictureFile picture(overview);
+  ASSERT_EQ(picture.width, overview.width());
+  ASSERT_EQ(picture.height, overview.height());
+  EXPECT_NE(picture.At(picture.width - 1, picture.height - 1), kNoPixel);
+  EXPECT_EQ(picture.At(picture.width, 0), kNoPixel);
+  EXPECT_EQ(picture.At(0, picture.height), kNoPixel);
+  EXPECT_EQ(picture.At(-1, 0), kNoPixel);
+  EXPECT_EQ(picture.At(0, -1), kNoPixel);
+}
+
 // At scale 2 a dot of the font is one pixel: a margin of 4, text 7 high.
 TEST_F(OverviewPictureTest, TheAreasStandSideBySideUnderTheirLabels) {
   const OverviewPicture overview(level_, "LEV1", {2});
-  const test::DecodedPng picture = test::DecodePng(EncodePng(overview));
+  const PictureFile picture(overview);
   ASSERT_EQ(picture.width, overview.width());
   ASSERT_EQ(picture.height, overview.height());
   // Main area first, then sub-areas 1 to 3, each 200 pixels with a margin of 4 between.
@@ -59,7 +90,12 @@
 
 TEST_F(OverviewPictureTest, TheLegendShowsEveryKindUnderTheAreas) {
   const OverviewPicture overview(level_, "LEV1", {8});
-  const test::DecodedPng picture = test::DecodePng(EncodePng(overview));
+  const PictureFile picture(overview);
+  ASSERT_EQ(picture.width, overview.width());
+  ASSERT_EQ(picture.height, overview.height());
+  ASSERT_EQ(overview.panels().size(), 4u);
+  // The title and the four labels, then the legend's names.
+  ASSERT_GE(overview.texts().size(), 5u + 13u);
   // Twelve kinds and treasure, in the kind table's order, each with what its cells carry:
   // at 8 pixels a cell, the cities their digits and the entrances their letters.
   ASSERT_EQ(overview.samples().size(), 13u);
@@ -97,6 +133,8 @@
 
   // Below 6 pixels a cell the legend names the markers.
   const OverviewPicture small(level_, "LEV1", {4});
+  ASSERT_GT(small.texts().size(), 5u + 7u);
+  ASSERT_GT(small.samples().size(), 5u);
   EXPECT_EQ(small.texts()[5 + 5].text, "CITY - SQUARE");
   EXPECT_EQ(small.texts()[5 + 7].text, "ENTRANCE - FRAME");
   EXPECT_EQ(small.samples()[5].label, 0);
@@ -106,7 +144,10 @@
 // ground colour: right of the cell where the name fits in the area, else left of it.
 TEST_F(OverviewPictureTest, TheCitiesAreNamedBesideTheirDigits) {
   const OverviewPicture overview(level_, "LEV1", {4});
-  const test::DecodedPng picture = test::DecodePng(EncodePng(overview));
+  const PictureFile picture(overview);
+  ASSERT_EQ(picture.width, overview.width());
+  ASSERT_EQ(picture.height, overview.height());
+  ASSERT_EQ(overview.panels().size(), 4u);
   EXPECT_EQ(overview.city_name_dot(), 1);
   struct Named {
     std::string name;
@@ -143,9 +184,12 @@
 
   // A city near the right edge is named left of its cell.
   Level edge = level_;
+  ASSERT_FALSE(edge.sub_areas.empty());
   edge.sub_areas[0].grid.at(56, 51) = MapCell{2, 0};
   edge.sub_areas[0].grid.at(10, 99) = MapCell{6, 4};
   const OverviewPicture moved(edge, "LEV1", {4});
+  ASSERT_EQ(moved.city_names().size(), expected.size());
+  ASSERT_EQ(moved.panels().size(), 4u);
   const OverviewPicture::Text& deepdelve = moved.city_names()[3];
   EXPECT_EQ(deepdelve.text, "Deepdelve");
   EXPECT_EQ(deepdelve.x, moved.panels()[1].x + 98 * 4 - 2 - TextWidth("Deepdelve", 1));
@@ -153,8 +197,11 @@
 
 TEST_F(OverviewPictureTest, WithAGridEachPanelHasItsNumbers) {
   const OverviewPicture overview(level_, "LEV1", {4, true});
-  const test::DecodedPng picture = test::DecodePng(EncodePng(overview));
-  ASSERT_EQ(picture.width, overview.width());
+  const PictureFile picture(overview);
+  ASSERT_EQ(picture.width, overview.width());
+  ASSERT_EQ(picture.height, overview.height());
+  ASSERT_EQ(overview.panels().size(), 4u);
+  ASSERT_GT(overview.city_names().size(), 1u);
   const OverviewPicture::Panel& main = overview.panels()[0];
   // The cells begin after the margin of the row numbers; the grid's first line is on them.
   EXPECT_EQ(main.cells_x, main.x + 21);
